The environment check looks for a stop request only while the task file is downloading. If the window lets go of the check later, the run carries on as if someone were waiting: it can refresh an installed newer product, start it, and then sleep through the whole pause before the result. The check should also notice a stop once the versions are compared, once that refresh is done, and during the pause. It should then end without a result, leave out the remaining work, including the product start and its closing install events, and log a warning.

The comment above the constants says that a stop request noticed in the download loop ends the run without a result, and the download loop is the only place it names. The comment on Finish agrees: each path of Run that gets past the loop calls Finish exactly once. So a stop that arrives after the download has no effect on what Run does. The window has already let go of the task by then, but the worker goes on with the comparison and acts on its outcome.

The worst case is an installed product that is newer than the release. Run then calls CopyRobot and SetPackageConfig on workPath, starts the product when startsInstalledProduct is set, and reports Ins_VerExist and Ins_End. A user who closes the installer at that moment can still see a program open, started by a check whose result nobody will read. A milder cost is the plain Sleep(kResultDelayMs) in Finish, which always runs to its end although the result after it is pointless. The destructor's Stop allows the thread 1000 ms before the whole installer ends, so the worker should not spend that time on work nobody needs.

PostProgress and PostResult already post nothing on a worker that is being stopped, so no late notice reaches the window. What they cannot prevent is the work between the notices. I could test ThreadStopRequested inside Finish alone, but that is too late, because the refresh and the start come before it. I could also test it ahead of every statement in Run, but most steps are short and the extra branches would hide the order of the work. Two checks at the points where something outside the installer is about to happen, plus a wait that can be cut short, cover the costly parts.

The first check goes right after the progress notice that follows CanBeInstalled, before the code looks at installable. One check there serves both outcomes: an installable release skips its result, and a newer installed product is left untouched. The second check goes after SetPackageConfig and before StartInstalledProduct. I don't put one between CopyRobot and SetPackageConfig, because the two together probably form one refresh, and a copy without its configuration could be worse than a slightly later exit. Whether CopyRobot gives up by itself on a stop still has to be checked, but the new code does not depend on it.

Take release 5.1.9 with 5.2.0 installed, and a stop that arrives while the versions are compared. Today the run refreshes the 5.2.0 folder, starts the product if startsInstalledProduct is true, reports both events and goes on to Finish. With the new check, StoppedBefore returns true, a warning is written and Run returns false before CopyRobot. If the same stop arrives during CopyRobot instead, the refresh completes, but the start and both events are skipped.

For the pause, kResultDelayMs is 100. If a stop arrives 10 ms into it, the present code sleeps the other 90 ms and then calls PostResult, which refuses to post. SleepUnlessStopped returns false early, so Finish logs and returns without that call. When no stop is requested it sleeps the full time and returns true, so the window still sees the full bar before the result. On a thread that is not a worker, ThreadStopRequested is false, so code that calls Run directly gets the same sequence as before.

Leaving out Ins_VerExist and Ins_End on a stopped run is deliberate, because Ins_End would claim an ending the user never reached. The two new checks share a small helper, so their warnings have the same form and name the step that was left out. The comments on the run and on Finish have to change too, since a path past the loop may now end without calling Finish.

A small race remains: a stop that arrives just after the second check still lets the product start. Closing that gap would need a lock shared with the owner, which is too much for this. Tests should stop a worker during the comparison and expect no refresh, start, events or result, and stop one during the refresh and expect no start. A run without a stop should still post progress 100 and then exactly one result.

@@ -25,8 +25,9 @@
 // Downloads the task file, reads the release version from it, compares that with the installed
 // product and posts one result. Run drives the steps in order: the download with its retries,
 // GetMiniVersionOf, CanBeInstalled and Finish. They pass their findings on through members such as
-// taskFileText, miniVersion and isUpgrade, so the order matters. A stop request noticed in the
-// download loop ends the run without a result.
+// taskFileText, miniVersion and isUpgrade, so the order matters. A stop request ends the run
+// without a result. Run looks for one in the download loop, after the comparison and after the
+// refresh of a newer installed product; Finish looks for one while it waits to post the result.
 constexpr int kProgressAfterCompare = 50;
 constexpr int kProgressDone = 100;
 
@@ -39,6 +40,14 @@
   // is relative to the current folder.
   if (length == 0 || length > MAX_PATH) return {};
   return folder;
+}
+
+// True when the task's window has let go of it, so that nobody waits for the result any more. The
+// log line names step, the work that is left out.
+bool StoppedBefore(const char* step) {
+  if (!ThreadStopRequested()) return false;
+  LogWarn("MiniInitTask::CheckInstallEnvir stopped before %s", step);
+  return true;
 }
 
 }  // namespace
@@ -58,11 +67,16 @@
   PostProgress(*static_cast<MiniInitTask*>(task), NoticeKind::kCheckProgress, CheckProgressOf(percent), L"");
 }
 
-// Each path of Run that gets past the download loop calls this exactly once, as its last step.
-// Members the receiver reads, such as proxySignInRequired, have to be set before the call.
+// Each path of Run that has a result calls this exactly once, as its last step; a path that
+// notices a stop request returns without it. Members the receiver reads, such as
+// proxySignInRequired, have to be set before the call.
 void MiniInitTask::Finish(int result) {
   PostProgress(*this, NoticeKind::kCheckProgress, kProgressDone, L"");
-  Sleep(kResultDelayMs);
+  // The pause only serves the window's full bar, so a stop request cuts it short.
+  if (!SleepUnlessStopped(kResultDelayMs)) {
+    LogWarn("MiniInitTask::CheckInstallEnvir stopped before posting result %d", result);
+    return;
+  }
   PostResult(*this, NoticeKind::kCheckResult, result);
 }
 
@@ -104,6 +118,9 @@
   }
   const bool installable = CanBeInstalled(Utf8ToWide(miniVersion), workPath);
   PostProgress(*this, NoticeKind::kCheckProgress, kProgressAfterCompare, L"");
+  // The last point at which nothing on the machine has been touched: a stopped check neither
+  // refreshes the installed product nor waits to post a result.
+  if (StoppedBefore("acting on the compared versions")) return false;
   if (installable) {
     // CanBeInstalled has just set isUpgrade; an equal, incomparable or absent installed version
     // gives the plain result.
@@ -115,6 +132,10 @@
   CPubInst::CopyRobot(workPath);
   LogNotice("MiniCheckInstEnvir::Already installed");
   CPubInst::SetPackageConfig(workPath);
+  // The two refresh steps above stay together. A user who has closed the installer meanwhile does
+  // not expect the product to open, and the run has not reached its end, so the events are left
+  // out as well.
+  if (StoppedBefore("finishing with the installed product")) return false;
   if (startsInstalledProduct) StartInstalledProduct(workPath, kCheckInstallEnvirCaller);
   ReportInstallEvent(Ins_VerExist, kMiniSetupType, kVersionExistsMessage);
   ReportInstallEvent(Ins_End, kMiniSetupType, kInstallEndMessage);
